When an imported or saved game has the same title as a line kept from tarvos.dat, the merge writes the game first even if its crc is higher. Lines with equal titles should come out in crc order, so that the file's order is consistent between saves.

The comment on `StreamedPlan` says that the records and the kept lines are each sorted by title and then crc. `emit` interleaves the two sequences, but its inner loop looks only at the title: it writes a record as long as `compareKeys(recordKey(*record), kept.key()) <= 0`. When the titles compare equal, the result is 0 and the record always goes ahead of the kept line, whatever the two crcs are. Each input is in order, yet the merged text is not.

Take a kept line titled "Game" with crc 00000010 and a record titled "Game" with crc 00000020. Today `compareKeys` gives 0, so 00000020 is written before 00000010. With the crc as tie-breaker, the record is not smaller, so the kept line goes out first and the record follows. If the record's crc is 00000008, it precedes the kept line both before and after the change. The position of a line therefore depends today on whether it arrives as a record or as a kept line. A later save that keeps both lines would put them in crc order, so `leavesUnchanged` would probably find a difference and the file would be rewritten although no game changed.

I put the comparison in a small private helper of `StreamedPlan` that compares titles first and falls back to the crc only on a tie. Changing `<=` to `<` is not enough: it would put every kept line of that title first, which is just as wrong when the record has the lower crc. Sorting the merged lines once more would give the right order too, but both inputs are already sorted, so the right comparison at the merge step suffices and the text can still be produced in pieces.

Lines whose titles differ keep their relative order, because the title comparison still decides. A record and a kept line should never share a crc, since a taken record replaces the file's line, so a strict comparison is enough. A test should merge a record with crc 00000020 into a file holding 00000010 and 00000030 under the same title and expect 10, 20, 30. A second merge that takes nothing should then leave the text identical. It still has to be checked whether `mergeDatabaseText`, which works on whole text, breaks title ties the same way.

@@ -253,7 +253,8 @@
 };
 
 // MergePlan's text for a file read as a stream: the records to write and the kept lines, each
-// sorted by title and then crc outside memory, a kept line's text read again from the file.
+// sorted by title and then crc outside memory and merged in that same order, a kept line's text
+// read again from the file.
 class StreamedPlan {
 public:
   // reopen: the file on disk opened again (through the handle it was read through), or null.
@@ -272,8 +273,7 @@
     const GameSettings* record = records_.next();
     SpilledLine kept;
     while (out.taken() && kept_.next(kept, text)) {
-      for (; out.taken() && record && compareKeys(recordKey(*record), kept.key()) <= 0;
-           record = records_.next()) {
+      for (; out.taken() && record && comesBefore(*record, kept); record = records_.next()) {
         out.record(*record);
       }
       if (!out.taken()) break;
@@ -303,6 +303,14 @@
   }
 
 private:
+  // Whether the record's line goes ahead of the kept one: by title and then crc, as each of the
+  // two is sorted, so that games with one title stand in the same order whichever side they
+  // come from.
+  static bool comesBefore(const GameSettings& record, const SpilledLine& kept) {
+    const int order = compareKeys(recordKey(record), kept.key());
+    return order != 0 ? order < 0 : record.crc < kept.crc;
+  }
+
   RecordWalk& records_;
   KeptLineSource& kept_;
   std::function<FilePtr()> reopen_;
